The screen test checks one view window per video mode, the one that fills the width above the status bar. A player's view can also be narrower than the screen, or cover it completely with the status bar's rows included, and neither layout is tested. Please cover both for the modes the test already goes through, so that a mistake in centring, scaling or the full-screen view shows up. The test should also put back the settings it changes when a fatal check ends it early, so that one failure does not disturb later tests in the same process.

The loop sets `cfgresolution`, calls `setupscreen()` and then compares the view window with one expectation: `viewleft` is 0, `viewright` is `W - 1`, and the top and height come from `muldiv(W, H - bar, W)`. Because the first and last arguments are both `W`, the scaling cancels out and `h` is simply `H - bar`, which makes the expected `viewtop` 0. The test therefore pins down the full-width case, but it would not notice a wrong scale or a wrong centring for any other size.

The program has a separate entry point for this. `setviewforsize()` lays out the window for `viewsize`, and its declaration promises a window centred and scaled above the status bar, or the whole screen when `viewsize` is wider than the screen. Those are the two layouts I want to cover. Setting `viewsize` and calling that function directly is better than simulating the controls that would change the size, because it keeps this test about layout.

For the narrow case I take half the screen width. In the 320x200 mode the bar is 32 rows, so the present check expects columns 0 to 319, top 0 and height 168. With `viewsize` at 160, the new expectation is columns 80 to 239, top 42 and height 84. In the 1920x1080 mode the bar scale is 4 and the bar takes 128 rows. The full-width window is 952 rows high, while the half-width one spans columns 480 to 1439 with top 238 and height 476. This second example also shows whether the scaled bar is taken into account.

Half the width is a deliberate choice for another reason: the halves come out as whole numbers in these examples, so the check does not hinge on how an odd remainder is rounded. For the wide case I use `W + 1`, the smallest size that is wider than the screen. At 320x200 that must give columns 0 to 319, top 0 and height 200, so the 32 rows of the bar belong to the view. Together with the existing full-width check, this pins both sides of the boundary between a view above the bar and a view over everything.

The same four comparisons are now needed three times per mode, so I put them in a small helper, `expectview`, which takes left, top, width and height. It still compares `viewleft`, `viewright`, `viewtop` and `viewheight`, and the full-width expectation keeps its values. Since a failure inside a helper reports the helper's line, its message gives both the setting and the current `viewsize`, which is enough to tell the three layouts apart.

The clean-up has its own weakness. The configuration, the frame shape and the render target are put back by statements after the loop, but `ASSERT_EQ` on `screenwidth` or `screenheight` returns from the test function when it fails. In that case `cfgfullscreen` stays 0, `cfgresolution` keeps the failing case's setting, and the frame shape may remain the one for square pixels. A later test in the same process would then start from altered globals.

I could turn the fatal assertions into `EXPECT_EQ`, but then the checks after them would run against a mode of the wrong size and bury the real failure in noise. A local object whose destructor restores the values handles both the normal and the early exit, and leaves the assertions as strict as they are. It also has to keep `viewsize`, which the test now writes itself. The destructor resets the frame shape to 4:3 and calls `setrendertarget(nullptr, 0, 0, 0)`, as the closing statements do today.

The order inside the loop matters too. I place the new layouts after the `pixelaspect` and `viewspread` checks, because laying out another window probably sets those values again, and the existing expectations are for the full-width view. At the end of each pass I set `viewsize` back to `W`. `setupscreen()` probably chooses the size itself for the next mode, but this way the next case does not begin with a size left over from the whole-screen check.

@@ -18,6 +18,27 @@
     ScreenArea area;
 };
 
+// The settings and the view size as the test found them, put back together
+// with the classic frame shape even when a fatal check ends the test early.
+struct KeptScreen {
+    int32_t resolution = cfgresolution, fullscreen = cfgfullscreen, size = viewsize;
+    ~KeptScreen() {
+        cfgresolution = resolution;
+        cfgfullscreen = fullscreen;
+        viewsize = size;
+        frameshapewide = 4;
+        frameshapehigh = 3;
+        setrendertarget(nullptr, 0, 0, 0);
+    }
+};
+
+void expectview(int32_t setting, int32_t left, int32_t top, int32_t width, int32_t height) {
+    EXPECT_EQ(viewleft, left) << setting << " at view size " << viewsize;
+    EXPECT_EQ(viewright, left + width - 1) << setting << " at view size " << viewsize;
+    EXPECT_EQ(viewtop, top) << setting << " at view size " << viewsize;
+    EXPECT_EQ(viewheight, height) << setting << " at view size " << viewsize;
+}
+
 TEST(Screen, ResolutionSettingPicksModeShapeAndViewWindow) {
     // Headless, the desktop is the virtual 1920x1200 one.
     const ModeCase cases[] = {
@@ -29,12 +50,12 @@
         {15, 1920, 1200, true, 5, {160, 0, 1600, 1200}},   // the desktop's own size
         {16 + 13, 1920, 1080, true, 4, {240, 0, 1440, 1080}},  // the setting is taken AND 15
     };
-    const int32_t keptresolution = cfgresolution, keptfullscreen = cfgfullscreen;
+    KeptScreen kept;
     cfgfullscreen = 0;
     for (const ModeCase &c : cases) {
         cfgresolution = c.setting;
         setupscreen();
-        const int32_t W = c.width, H = c.height;
+        const int32_t W = c.width, H = c.height, half = W / 2;
         ASSERT_EQ(screenwidth, W) << c.setting;
         ASSERT_EQ(screenheight, H) << c.setting;
         EXPECT_EQ(frameshapewide, c.square ? 0 : 4) << c.setting;
@@ -48,10 +69,7 @@
         // The view-window rule with the bar's rows at its scale.
         const int32_t bar = 32 * c.barscale;
         const int32_t h = muldiv(W, H - bar, W);
-        EXPECT_EQ(viewleft, 0) << c.setting;
-        EXPECT_EQ(viewright, W - 1) << c.setting;
-        EXPECT_EQ(viewtop, ((H - bar) - h) >> 1) << c.setting;
-        EXPECT_EQ(viewheight, h) << c.setting;
+        expectview(c.setting, 0, ((H - bar) - h) >> 1, W, h);
         if (c.square) {
             // 1.2 for square pixels; the view as wide as the screen is beyond 4:3.
             EXPECT_EQ(pixelaspect, int32_t((int64_t(6) << 16) / 5)) << c.setting;
@@ -60,12 +78,19 @@
             EXPECT_EQ(pixelaspect, int32_t((int64_t(H) * 320 << 16) / (int64_t(W) * 200))) << c.setting;
             EXPECT_EQ(viewspread, 65536) << c.setting;
         }
+
+        // Half as wide: centred above the bar, the height scaled with the width.
+        const int32_t halfheight = muldiv(half, H - bar, W);
+        viewsize = half;
+        setviewforsize();
+        expectview(c.setting, (W - half) >> 1, ((H - bar) - halfheight) >> 1, half, halfheight);
+
+        // Wider than the screen: all of it, the bar's rows included.
+        viewsize = W + 1;
+        setviewforsize();
+        expectview(c.setting, 0, 0, W, H);
+        viewsize = W;
     }
-    cfgresolution = keptresolution;
-    cfgfullscreen = keptfullscreen;
-    frameshapewide = 4;
-    frameshapehigh = 3;
-    setrendertarget(nullptr, 0, 0, 0);
 }
 
 }  // namespace
